The BuildLogTrace tests only use logs with a single logging run, and that run is ticked or unticked as a whole. Real logs hold several runs, and the user picks some of them, so a trace that included fixes of an unticked run could pass unnoticed. Please cover logs with several runs of which only some are ticked: which fixes are drawn, where the start and end fall, when the labels appear, and which fixes are marked slow or stopped. The existing slow and stopped cases should also check those marks on every drawn fix.

The fixture is what limits these tests. MakeRun resets the store, gives fix i the time 45000.0 + i / 86400.0, and ticks every block at the end. Consecutive fixes are therefore always one second apart. AssignFixToBlock opens a new block only when a fix lies a whole minute or more from the previous one, or when it is asked to, and MakeRun never asks. Every log built this way has exactly one block.

With one block, ticking is all or nothing. The only place that changes the ticks is the case that calls SetAllBlocks with false and expects an empty trace. The header of BuildLogTrace promises something finer: from the first to the last active fix, it takes the active fixes that are fast enough or on a whole second. The word "active" matters only when inactive fixes lie among active ones, and no test creates that situation.

A concrete example shows the gap. Suppose BuildLogTrace found the first and last active fix correctly but forgot to check Act on the fixes in between. With a single block, that mistake is invisible, because nothing between the ends is ever inactive. With runs of two, three and two fixes and the middle one unticked, the right answer is fixes 0, 1, 5 and 6, while the faulty version would return 0 to 6.

So the fixture needs a way to build several runs. I split it into AddRun, which appends one run to whatever the store holds, and MakeRun, which resets the store and then calls AddRun. The calls to MakeRun keep their form, and a log of several runs reads as a MakeRun followed by AddRun calls, one per line, in the order of the log.

I considered one function that takes a list of runs. It would need another level of braces around pairs that are already nested, and a reader would have to count brackets to see where one run ends. Separate calls make it easier to count fix numbers, and those numbers are what the expectations are written in.

To separate the runs I use time rather than the newBlock argument of AssignFixToBlock. A gap in time is how a decoder normally meets a new run, so the fixture stays close to real data. AddRun starts each run at 45000.0 plus LogBlockNum() / 24.0, which places it one hour after the start of the run before it. That is far beyond the one-minute limit for the short runs used here. For the first run LogBlockNum() is 0, so its fixes get the same times as today.

LogBlockNum() has to be read before the loop, because the first AssignFixToBlock call of a run raises it. The seconds also need their own counter, since i now counts through the whole log. The latitude can keep using i, so positions still advance from one run to the next. Since the fixture relies on the grouping rule, the first new case asserts that three runs really give three blocks before it checks the trace.

For the ticks I add TickOnly, which clears Act on every block, sets it on the listed ones and calls ApplyBlockTicks. That last call is essential, because BuildLogTrace works on active fixes, and ApplyBlockTicks is what copies a run's tick into its fixes. AddRun ends by ticking every block, just as MakeRun does today, so a test must choose its ticks after the last run has been added.

The first new case is the example above, with the middle of three runs unticked. Besides the four drawn fixes, it expects labels, a startFix of 0 and an endFix of 6. It then ticks everything again and expects fixes 0 to 6. This second half shows that fixes 2, 3 and 4 were missing because of the tick and not because of their speed or milliseconds.

The second case ticks only the middle run, so inactive fixes lie both before and after it. That run has speeds 40, 41 and 1 km/h at 0, 100 and 200 ms, and its fixes are numbers 2, 3 and 4. Fix 4 is below 2 km/h and not on a whole second, so it is not drawn. The expected result is fixes 2 and 3, with startFix 2 and endFix 3. A trace that took its ends from the whole log would report 0 and 5 instead, so this case pins both ends at once.

The third case is about the marks. Run 0 ends with a stopped fix, run 2 begins at 1.5 km/h, and the unticked run 1 stands at 0.3 km/h on whole seconds, which would earn it stop circles if it were ticked. The drawn fixes are 0, 1, 4, 6 and 7. Of these, 1, 4 and 6 are slow, and only 1 and 6 are stopped. Fix 5 runs at 0.2 km/h at 400 ms, so it is left out although its run is ticked.

To state such expectations briefly I add Marked, which returns the fix numbers whose given flag is set. It takes a pointer to a bool member of TracePoint, so one helper serves both slow and stopped. Comparing the full list also catches a mark that appears where it should not, which a check on a single point cannot do.

The same helper closes a small hole in the existing cases. In the case with speeds 30, 0.5 and 0.6, the comment says that both low speeds lie under the slow limit, yet the checks confirm slow only for the last point. The new checks expect slow on fixes 1 and 2, and stopped on fix 1 alone. In the standing-car case, fix 3 should be the only one with either mark, which also confirms that fix 5 at exactly 2 km/h is not stopped. The present checks stay beside these.

Finally, the label rule needs a case in a larger log. After the all-unticked check, I append a run with a single fix and tick only that run. The log then holds three fixes, but only fix 2 is drawn, so there must be no labels. The comment at the top of the file describes MakeRun as the whole fixture and says that tests control only speeds and milliseconds. That stops being true, so it has to describe AddRun and TickOnly as well. The new expectations follow from the header's rules and from limits that the present checks already rely on, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildLogTrace, which picks the fixes of ticked blocks to draw, marks the slow and stopped
  * ones, and records the first and last drawn fix. The file also tests the track-map open button.
- * MakeRun fills a LogStore with fixes one second apart, assigns each to a block as it is added and
- * ticks every block, so each test controls only speeds and milliseconds.
+ * MakeRun fills a LogStore with one run of fixes one second apart, and AddRun appends a further run
+ * an hour later. Both assign each fix to a block as it is added and tick every block; TickOnly then
+ * picks the ticked runs. So each test controls only speeds, milliseconds, runs and ticks.
  */
 #include "laps/log_trace.h"
 
@@ -21,16 +22,18 @@
 namespace qv {
 namespace {
 
-// One run whose fixes have the given speeds and milliseconds.
-void MakeRun(LogStore& log, const std::vector<std::pair<float, int>>& fixes) {
-    // Reset first, so a second call on the same store starts from no fixes.
-    log.Reset();
+// Appends one run whose fixes have the given speeds and milliseconds, then ticks every block. Fix
+// numbers go on from the runs already in the log.
+void AddRun(LogStore& log, const std::vector<std::pair<float, int>>& fixes) {
+    // Runs start an hour apart, well past the minute that opens a new block.
+    const double start = 45000.0 + log.LogBlockNum() / 24.0;
+    int second = 0;
     for (const auto& [speed, ms] : fixes) {
         const int i = log.LogItemNum++;
         TLogItem& f = log.LogItems[i];
         f = TLogItem{};
-        // i / 86400 days puts the fixes one second apart.
-        f.DtTm = 45000.0 + i / 86400.0;
+        // 1 / 86400 of a day puts the fixes one second apart.
+        f.DtTm = start + second++ / 86400.0;
         f.Ido = 35.0 + i * 0.0001;
         f.Kdo = 139.0;
         f.Spd = speed;
@@ -40,10 +43,36 @@
     SetAllBlocks(log, true);
 }
 
+// A log of one run.
+void MakeRun(LogStore& log, const std::vector<std::pair<float, int>>& fixes) {
+    // Reset first, so a second call on the same store starts from no fixes.
+    log.Reset();
+    AddRun(log, fixes);
+}
+
+// Ticks the runs with the given 0-based numbers and unticks the others.
+void TickOnly(LogStore& log, const std::vector<int>& runs) {
+    for (TLogBlock& block : log.LogBlocks)
+        block.Act = false;
+    for (const int run : runs)
+        log.LogBlocks[run].Act = true;
+    ApplyBlockTicks(log);
+}
+
 std::vector<int> Fixes(const LogTrace& trace) {
     std::vector<int> fixes;
     for (const TracePoint& p : trace.points)
         fixes.push_back(p.fix);
+    return fixes;
+}
+
+// The drawn fixes that carry `mark`, which is &TracePoint::slow or &TracePoint::stopped.
+std::vector<int> Marked(const LogTrace& trace, bool TracePoint::*mark) {
+    std::vector<int> fixes;
+    for (const TracePoint& p : trace.points) {
+        if (p.*mark)
+            fixes.push_back(p.fix);
+    }
     return fixes;
 }
 
@@ -60,6 +89,9 @@
     EXPECT_TRUE(trace.points[1].stopped);
     // Exactly 2 km/h is not slow.
     EXPECT_FALSE(trace.points[2].slow);
+    // Fix 3 is the only one with either mark.
+    EXPECT_EQ(Marked(trace, &TracePoint::slow), (std::vector<int>{3}));
+    EXPECT_EQ(Marked(trace, &TracePoint::stopped), (std::vector<int>{3}));
     EXPECT_TRUE(trace.labelled);
     EXPECT_EQ(trace.startFix, 0);
     EXPECT_EQ(trace.endFix, 5);
@@ -72,6 +104,51 @@
     const LogTrace trace = BuildLogTrace(*log);
     EXPECT_EQ(Fixes(trace), (std::vector<int>{0, 1}));
     EXPECT_EQ(trace.endFix, 1);
+}
+
+// The unticked middle run holds fixes 2 to 4, which are drawn again once every run is ticked.
+TEST(LogTrace, UntickedRunBetweenTickedOnesIsLeftOut) {
+    auto log = std::make_unique<LogStore>();
+    MakeRun(*log, {{30, 0}, {31, 0}});
+    AddRun(*log, {{40, 0}, {41, 0}, {42, 0}});
+    AddRun(*log, {{50, 0}, {51, 0}});
+    ASSERT_EQ(log->LogBlockNum(), 3);
+    TickOnly(*log, {0, 2});
+    const LogTrace trace = BuildLogTrace(*log);
+    EXPECT_EQ(Fixes(trace), (std::vector<int>{0, 1, 5, 6}));
+    EXPECT_TRUE(trace.labelled);
+    EXPECT_EQ(trace.startFix, 0);
+    EXPECT_EQ(trace.endFix, 6);
+
+    SetAllBlocks(*log, true);
+    EXPECT_EQ(Fixes(BuildLogTrace(*log)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// Only the middle run is ticked. Its last fix, 4, is slow at 200 ms and so not drawn.
+TEST(LogTrace, StartAndEndLieInTheTickedRun) {
+    auto log = std::make_unique<LogStore>();
+    MakeRun(*log, {{30, 0}, {31, 0}});
+    AddRun(*log, {{40, 0}, {41, 100}, {1, 200}});
+    AddRun(*log, {{50, 0}});
+    TickOnly(*log, {1});
+    const LogTrace trace = BuildLogTrace(*log);
+    EXPECT_EQ(Fixes(trace), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(trace.labelled);
+    EXPECT_EQ(trace.startFix, 2);
+    EXPECT_EQ(trace.endFix, 3);
+}
+
+// The unticked run stands still on whole seconds, yet adds neither points nor stops.
+TEST(LogTrace, MarksComeFromTheTickedRunsOnly) {
+    auto log = std::make_unique<LogStore>();
+    MakeRun(*log, {{30, 0}, {0.0f, 0}});
+    AddRun(*log, {{0.3f, 0}, {0.3f, 0}});
+    AddRun(*log, {{1.5f, 0}, {0.2f, 400}, {0.4f, 0}, {25, 0}});
+    TickOnly(*log, {0, 2});
+    const LogTrace trace = BuildLogTrace(*log);
+    EXPECT_EQ(Fixes(trace), (std::vector<int>{0, 1, 4, 6, 7}));
+    EXPECT_EQ(Marked(trace, &TracePoint::slow), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(Marked(trace, &TracePoint::stopped), (std::vector<int>{1, 6}));
 }
 
 // 0.5 km/h counts as stopped, while 0.6 counts only as slow; both lie under the 2 km/h slow limit.
@@ -83,6 +160,8 @@
     EXPECT_TRUE(trace.points[1].stopped);
     EXPECT_TRUE(trace.points[2].slow);
     EXPECT_FALSE(trace.points[2].stopped);
+    EXPECT_EQ(Marked(trace, &TracePoint::slow), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Marked(trace, &TracePoint::stopped), (std::vector<int>{1}));
 }
 
 // A single fix gets no labels; with every block unticked, no fix is drawn at all.
@@ -97,6 +176,13 @@
     SetAllBlocks(*log, false);
     trace = BuildLogTrace(*log);
     EXPECT_TRUE(trace.points.empty());
+    EXPECT_FALSE(trace.labelled);
+
+    // The log now holds three fixes, but the only ticked run has just one of them.
+    AddRun(*log, {{30, 0}});
+    TickOnly(*log, {1});
+    trace = BuildLogTrace(*log);
+    EXPECT_EQ(Fixes(trace), (std::vector<int>{2}));
     EXPECT_FALSE(trace.labelled);
 }
 
